The hint summary puts the times of every kind of answer into one set of figures. Searches that run into the limit therefore dominate the worst and average times and hide how long a useful hint takes. It also gives the worst time without saying which level it belongs to.

After the existing lines, which should stay as they are, I want the wall and processor time figures for each kind of answer separately. Each kind should also name its slowest levels, up to five, with their wall times. Existing result files must work without measuring anything again.

ResumirDica reads the result file line by line. It pushes field 2 into Milis and field 3 into MilisProcessador, and it uses field 1 only to increment a counter in Respostas. From there on, the times and the answers are separate. The summary can say how many answers were "limite" and what the worst time was, but it cannot say whether the two belong together. Field 0, the level number, is not read there at all.

This matters because the answers measure different things. An "empurrao" time is how long a player waits for a useful hint. A "limite" time says mostly how long the search was allowed to run, since that answer means that the time or the memory ran out, and TProcuraDica sets MaxSegundos to 10.0. A handful of such levels is enough to pull the mean and the upper percentiles towards the limit.

Take a file with the three lines "1;empurrao;350.0;610.5", "2;empurrao;120.0;200.0" and "3;limite;10004.0;19800.0". Today the "dica" line reports 3 values, a median of 350.000, a p95 and a worst of 10004.000, and a mean of 3491.333. The counts then say empurrao 2 and limite 1, and 2 of 3 are below one second. Nothing connects 10004 to level 3 or to the limit.

With the change those lines still come first and with the same values. After them, the "so empurrao" line gives 2 values, a median of 120.000, a worst of 350.000 and a mean of 235.000, followed by its processor figures and by levels 1 (350.0 ms) and 2 (120.0 ms). The "so limite" line gives the single value 10004.000, and level 3 is named under it. The median of 120 for two values follows from the nearest-rank rule in Percentil, which takes the first of two.

The cause is that each line is split into unrelated containers, so I keep the line together instead. A small struct, TMedicao, holds the number, the answer and the two times, and LerMedicoes builds a vector of them from the file. ResumirDica then groups these records by answer in a QMap. The counts come from the size of each group, so the separate counter map is no longer needed.

I considered giving one list of slowest levels for the whole file, which would be shorter. With several searches at the limit, however, that list would probably hold nothing but "limite" levels, and the slow but successful hints would stay hidden. A list per answer serves both readers: under "empurrao" it shows where the solver is slow, and under "limite" it shows which levels to look at first when the search gives up.

I order the levels by wall time, not by processor time. The worst figure on the first line is a wall time, and so is the wait that the player sees, so the list should explain that figure. Processor time is steadier on a loaded machine, which is why each kind of answer also gets its own processor line. The list itself shows one time per level, which keeps it to a single line of output.

The sort is a std::stable_sort, because times are stored with one decimal and can be equal. Equal levels then stay in file order, and two summaries of the same file print the same text. MostrarResposta takes its records by value, so sorting and shortening them does not disturb the groups that ResumirDica holds. The limit of five is a named constant, and a kind with fewer answers simply lists what it has.

MedirDica also reads the file, to collect the numbers in Feitos. It takes field 0 with its own section call. I let it use LerMedicoes as well, so that the positions of the fields are read in one place. The number is still converted with toInt from the same field, so the set of levels to skip does not change. A missing file still gives no records, and therefore nothing is skipped. What MedirDica writes is untouched, so files from earlier runs remain usable.

The edge cases follow from the existing rules. A missing time field still becomes 0, because toDouble on an empty string gives 0. A line without an answer falls into a group with an empty name, just as it is counted under an empty name today. A missing or empty file creates no groups, so the summary prints the zero figures it prints now and adds nothing. When the file holds a single kind of answer, its wall figures repeat the first line, but I accept that because the slowest levels are still new information.

The output order deserves care, since somebody may read these lines with a script. I therefore put the new block after the "abaixo de 1 s" line instead of mixing it with the counts. The count lines switch from %d to %zu because they now print a container size, and the printed digits are the same. The answers come out in QMap key order, so "empurrao" precedes "limite", and "limite" precedes "perdida", in both the counts and the new block.

The signature of ResumirDica stays as it is. Its caller in the bench passes only the file path, and everything the new figures need is already on each line. An extra parameter for the length of the list would have to be declared in the header too, for little gain. The new helpers live in the unnamed namespace, beside the existing ones. I include the standard headers that they use directly, and the comment at the top of the file should mention the breakdown by answer.

A test should pin down the three-line example, checking both that the old lines are unchanged and that levels 1 and 3 appear under the right answers. A second file with six "empurrao" lines should name five levels, slowest first, and leave out the fastest. Two of those six could share the same time, to fix the file order between them. An empty file should end with the "0 de 0" line. For MedirDica, it is enough to check that a level already in the file is still skipped.

@@ -2,7 +2,8 @@
  * Asks for a hint on one level after another and keeps the answers in a text file that is both the
  * result and the record of progress. MedirDica first reads which levels the file already holds,
  * then appends one line per newly measured level. ResumirDica works from the file alone, so its
- * figures cover the lines of earlier runs too.
+ * figures cover the lines of earlier runs too. It gives the times of all the answers together,
+ * then those of each kind of answer apart, with the levels that were slowest to give it.
  */
 #include "MedicaoDica.h"
 
@@ -16,8 +17,22 @@
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many of the slowest levels are named for each kind of answer.
+constexpr std::size_t MaxLentos = 5;
+
+// One line of the file, with its fields in the order in which they are written.
+struct TMedicao {
+    int Numero = 0;
+    QString Resposta;
+    double Milis = 0;
+    double MilisProcessador = 0;
+};
 
 const char* NomeResposta(TProcuraDica::TResposta AResposta) {
     switch (AResposta) {
@@ -36,6 +51,43 @@
     if (!Ficheiro.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(Ficheiro.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// In "12;empurrao;350.0;610.5" field 0 is the level, field 1 the answer, field 2 the wall time and
+// field 3 the processor time. A missing number counts as 0.
+std::vector<TMedicao> LerMedicoes(const QString& AFicheiro) {
+    std::vector<TMedicao> Medicoes;
+    for (const QString& Linha : LinhasDoFicheiro(AFicheiro))
+        Medicoes.push_back({Linha.section(u';', 0, 0).toInt(), Linha.section(u';', 1, 1),
+                            Linha.section(u';', 2, 2).toDouble(),
+                            Linha.section(u';', 3, 3).toDouble()});
+    return Medicoes;
+}
+
+// One of the two times of every measurement, in the same order.
+std::vector<double> Coluna(const std::vector<TMedicao>& AMedicoes, double TMedicao::*ACampo) {
+    std::vector<double> Valores;
+    Valores.reserve(AMedicoes.size());
+    for (const TMedicao& Medicao : AMedicoes)
+        Valores.push_back(Medicao.*ACampo);
+    return Valores;
+}
+
+// The times of one kind of answer, then the levels that took longest to give it, slowest first.
+void MostrarResposta(const QString& AResposta, std::vector<TMedicao> AMedicoes) {
+    Resumir(qPrintable(QStringLiteral("  so %1").arg(AResposta)),
+            Coluna(AMedicoes, &TMedicao::Milis), "ms");
+    Resumir(qPrintable(QStringLiteral("  so %1 (processador)").arg(AResposta)),
+            Coluna(AMedicoes, &TMedicao::MilisProcessador), "ms");
+    // Stable, so that levels with equal times stay in the order of the file.
+    std::stable_sort(AMedicoes.begin(), AMedicoes.end(),
+                     [](const TMedicao& A, const TMedicao& B) { return A.Milis > B.Milis; });
+    if (AMedicoes.size() > MaxLentos)
+        AMedicoes.resize(MaxLentos);
+    std::printf("    mais lentos:");
+    for (const TMedicao& Medicao : AMedicoes)
+        std::printf("  %d (%.1f ms)", Medicao.Numero, Medicao.Milis);
+    std::printf("\n");
 }
 
 // The level after the first pushes of its solution, up to the share asked for, with the walks
@@ -62,8 +114,8 @@
     // The level number is the first field of each line. A missing file gives no lines, so nothing
     // is skipped.
     QSet<int> Feitos;
-    for (const QString& Linha : LinhasDoFicheiro(AFicheiro))
-        Feitos.insert(Linha.section(u';', 0, 0).toInt());
+    for (const TMedicao& Medicao : LerMedicoes(AFicheiro))
+        Feitos.insert(Medicao.Numero);
     QFile Ficheiro(AFicheiro);
     if (!Ficheiro.open(QIODevice::Append | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(AFicheiro));
@@ -107,23 +159,22 @@
 }
 
 void ResumirDica(const QString& AFicheiro) {
-    std::vector<double> Milis;
-    std::vector<double> MilisProcessador;
-    QMap<QString, int> Respostas;
-    for (const QString& Linha : LinhasDoFicheiro(AFicheiro)) {
-        // In "12;empurrao;350.0;610.5" field 2 is the wall time and field 3 the processor time. A
-        // missing field counts as 0.
-        Milis.push_back(Linha.section(u';', 2, 2).toDouble());
-        MilisProcessador.push_back(Linha.section(u';', 3, 3).toDouble());
-        ++Respostas[Linha.section(u';', 1, 1)];
-    }
+    const std::vector<TMedicao> Medicoes = LerMedicoes(AFicheiro);
+    QMap<QString, std::vector<TMedicao>> PorResposta;
+    for (const TMedicao& Medicao : Medicoes)
+        PorResposta[Medicao.Resposta].push_back(Medicao);
+    const std::vector<double> Milis = Coluna(Medicoes, &TMedicao::Milis);
     Resumir("dica", Milis, "ms");
-    Resumir("  (processador, dois fios)", MilisProcessador, "ms");
-    for (auto I = Respostas.cbegin(); I != Respostas.cend(); ++I)
-        std::printf("  %-10s %d\n", qPrintable(I.key()), I.value());
+    Resumir("  (processador, dois fios)", Coluna(Medicoes, &TMedicao::MilisProcessador), "ms");
+    for (auto I = PorResposta.cbegin(); I != PorResposta.cend(); ++I)
+        std::printf("  %-10s %zu\n", qPrintable(I.key()), I.value().size());
     int AbaixoDeUm = 0;
     // Each comparison adds 1 or 0; a time of exactly 1000 ms is not counted.
     for (const double Valor : Milis)
         AbaixoDeUm += Valor < 1000.0;
     std::printf("  abaixo de 1 s: %d de %zu\n", AbaixoDeUm, Milis.size());
+    // A search that ran into its limit tells little about the wait for a hint, so each kind of
+    // answer also gets figures of its own.
+    for (auto I = PorResposta.cbegin(); I != PorResposta.cend(); ++I)
+        MostrarResposta(I.key(), I.value());
 }
